When a signal reaches a thread that is waiting in `reactor_poll` or `scheduler_run_reactor`, the call answers -1, just as it does for a bad descriptor. An event loop then stops or reports an error although nothing is wrong. Signals should not end these waits: they should continue for the rest of the requested timeout, and -1 should mean a real failure. A timeout above 2147483647 ms should also run its full length instead of reporting a timeout early. The reads and writes behind `waker_wake`, `waker_consume`, `timerfd_read` and the scheduler's draining should survive interruption too.

`reactor_poll` and `scheduler_run_reactor` each make one `epoll_wait` call and treat any negative result as a failure. On Linux, `epoll_wait` also returns -1 with `errno` set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because the kernel does not restart `epoll_wait` after a handler. Even without a handler, stopping a process and continuing it can end the wait in the same way.

The caller receives only a 64-bit integer, so it cannot tell this case from a closed or invalid epoll descriptor. A loop that treats -1 as fatal stops for no reason, and a loop that ignores -1 spins when the descriptor really is bad. The functions in this file are the only place where `errno` is still fresh, so the distinction has to be made here.

Simply calling `epoll_wait` again with the same timeout is not enough. `retry_on_eintr` from the support header does exactly that, and it suits plain reads and writes. For a timed wait, each interruption would start the full timeout again. With a periodic signal that arrives more often than the timeout, such a call would never report a timeout at all. The retry therefore has to know how much time has already passed.

I considered returning 0 for an interrupted wait, which would be a smaller change. But 0 is the answer for a timeout, and a caller that runs its timers after a 0 would run them early. For `scheduler_run_reactor` the comment says outright that 0 means timeout. Continuing the wait keeps both answers honest, so I prefer it.

Both functions also cut a large timeout to INT32_MAX, because `epoll_wait` takes an int. A timeout of 3000000000 ms therefore returns 0 after 2147483647 ms, roughly 25 days, although 852516353 ms are still due. It is the same kind of fault, a wait that ends before its time for an internal reason. A loop that measures the remaining time can cover it at almost no extra cost, so I handle both cases together.

The shared function is `wait_events`. It notes the start on `steady_clock`, waits for one slice, and returns at once when there are events or when the error is not EINTR. It returns 0 when the slice it has just waited was all the time that was left. Otherwise it works out the remaining time and waits again. On the first round, the timeout handed to `epoll_wait` is the same value as today: -1 for any negative number, 0 for 0, and at most INT32_MAX.

Computing the rest needs some care at both ends of the range. A deadline built by adding the timeout to the start time would overflow for a value like INT64_MAX milliseconds. `time_left` subtracts the elapsed milliseconds from the timeout instead, which cannot overflow. The elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up and the wait never ends early. The cost is that an interrupted wait may run up to about a millisecond longer per call.

Take a poll with `timeout_ms` 5000 on an idle reactor, and a signal after 1200.4 ms. Today `epoll_wait` fails with EINTR and `reactor_poll` returns -1 at that moment. With the new loop, the elapsed time truncates to 1200, `time_left` gives 3800, and a second `epoll_wait` runs with that value. If nothing becomes ready, the call returns 0 shortly after 5000 ms. If a descriptor becomes ready in the meantime, the call returns its count.

If the signal arrives just as the timeout passes, `time_left` returns 0 and the loop makes one more call that does not block. That call picks up anything that has become ready, or returns 0, so the loop ends however often signals arrive. With a negative timeout, `time_left` keeps returning -1 and the wait stays unlimited. An invalid descriptor fails with an error other than EINTR and still gives -1 immediately.

The flag `t_event_buf_borrowed` needs a decision, because `reactor_poll` can now call `epoll_wait` several times. I keep it set across the whole of `wait_events`, not around each separate wait. A handler can run between two waits as well, and a nested `reactor_poll` there would overwrite the same buffer. The comment on the flag speaks of a single `epoll_wait`, so it has to describe the whole span from the first to the last.

The single reads and writes have the same weakness in a milder form. The waker's pipe is normally non-blocking, so an interruption there is unlikely. `timerfd_read`, however, waits when its timer descriptor is blocking, and a handler installed without SA_RESTART makes it return -1 before the timer expires. In `scheduler_run_reactor`, an interrupted read would leave the data pending while the descriptor is still counted, so the next call would count it a second time.

These calls have no timeout of their own, so `retry_on_eintr` is the right tool for them. Three of them read up to 8 bytes into a `uint64_t`, so I give them one small function, `read_word`, and the write in `waker_wake` uses the retry directly. Only EINTR leads to another attempt. An empty pipe or a full one fails with EAGAIN, so `waker_consume` and `waker_wake` still answer -1 at once in those cases.

One effect will be noticeable to callers. A program that uses a signal handler to break out of a poll, and looks at a flag after the -1, no longer gets that return. It has to make a registered descriptor ready instead, for example by writing to a pipe. I accept this because the current return value never said that a signal was the cause. Whether any program relies on it still has to be checked.

The tests I know of poll with a timeout of 0, expect 2 from `scheduler_run_reactor` with a 1000 ms timeout, and expect -1 from a timer read before expiry, which is probably on a non-blocking descriptor. None of that should change. A new test should install an empty handler, signal the polling thread during a 200 ms poll of an idle reactor, and expect 0 after no less than 200 ms. A second one should signal first, then wake a registered waker, and expect 1. A blocking timer interrupted before expiry should still deliver its count.

@@ -2,12 +2,16 @@
 // pool: thin wrappers over the Linux readiness interfaces for programs that
 // build their own event loop. Descriptors cross as 64-bit integers; the system
 // sees their low 32 bits. Failures answer -1 and leave no table entry behind.
+// A signal that interrupts a wait, a read or a write is no failure: the call
+// goes on, and a wait keeps to the timeout it was given.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,8 +34,8 @@
 
 // Per thread: the events of this thread's last reactor_poll.
 thread_local epoll_event EVENT_BUF[kEventBufSize] = {};
-// True only while epoll_wait may be writing EVENT_BUF, so just code that interrupts the wait on
-// the same thread, such as a signal handler, can see it set.
+// True only while reactor_poll may be writing EVENT_BUF, from its first epoll_wait to its last, so
+// just code that interrupts the poll on the same thread, such as a signal handler, can see it set.
 thread_local bool t_event_buf_borrowed = false;
 
 // REACTORS maps each epoll descriptor to itself; WAKER_MAP maps a pipe's read end to its write
@@ -72,6 +76,53 @@
   ev.events = events;
   ev.data.u64 = static_cast<uint64_t>(fd);
   return epoll_ctl(fd32(epfd), op, fd32(fd), &ev) == 0 ? 0 : -1;
+}
+
+// The clock that timeouts are measured on; it never jumps when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The timeout of one epoll_wait when `left_ms` milliseconds are still due. Any negative number
+// waits without limit, 0 returns at once, and 3000000000 is cut to 2147483647 ms, the longest
+// single wait the system takes.
+int wait_slice(int64_t left_ms) {
+  if (left_ms < 0) return -1;
+  return left_ms > INT32_MAX ? INT32_MAX : static_cast<int>(left_ms);
+}
+
+// What is still due of a timeout that began at `start`: 0 once it has passed, -1 when it has no
+// limit. The elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait ends
+// early: 10 ms with 3.7 ms gone leaves 7. Subtracting the elapsed time, rather than adding the
+// timeout to `start`, keeps a timeout near INT64_MAX from overflowing.
+int64_t time_left(int64_t timeout_ms, WaitClock::time_point start) {
+  if (timeout_ms < 0) return -1;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+  int64_t gone_ms = gone.count();
+  return gone_ms < timeout_ms ? timeout_ms - gone_ms : 0;
+}
+
+// epoll_wait for the whole of `timeout_ms`: the number of records written to `events`, 0 when the
+// timeout has passed, -1 on failure. The system ends a single wait early when a signal arrives,
+// whatever the handler's flags, and cannot wait longer than one slice; both lead to another wait
+// for the time still due.
+int wait_events(int64_t epfd, epoll_event* events, int limit, int64_t timeout_ms) {
+  const WaitClock::time_point start = WaitClock::now();
+  int64_t left = timeout_ms;
+  for (;;) {
+    int slice = wait_slice(left);
+    int n = epoll_wait(fd32(epfd), events, limit, slice);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && slice == left) return 0;
+    // At 0 one more call looks for events without blocking, so steady signals cannot keep the
+    // loop going past the timeout.
+    left = time_left(timeout_ms, start);
+  }
+}
+
+// Reads up to 8 bytes into `word`, again after an interrupt. False when nothing was read: at the
+// end of the data, on an empty non-blocking descriptor, or on failure.
+bool read_word(int64_t fd, uint64_t& word) {
+  return retry_on_eintr([&] { return read(fd32(fd), &word, sizeof word); }) >= 1;
 }
 
 // Index into this thread's buffer, or nullptr when out of range.
@@ -178,11 +229,11 @@
   if (max <= 0) return -1;
   if (t_event_buf_borrowed) fatal("reactor_poll while this thread's event buffer is in use");
   int limit = max > kEventBufSize ? kEventBufSize : static_cast<int>(max);
-  // Any negative timeout waits without limit, 0 returns at once, and 3000000000 is cut to
-  // 2147483647 ms.
-  int timeout = timeout_ms < -1 ? -1 : timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(timeout_ms);
+  // Any negative timeout waits without limit and 0 returns at once. A signal does not end the
+  // poll, so a handler that wants the caller's loop to turn has to make a registered descriptor
+  // ready. The buffer stays borrowed between two waits, since a handler can run there as well.
   t_event_buf_borrowed = true;
-  int n = epoll_wait(fd32(epfd), EVENT_BUF, limit, timeout);
+  int n = wait_events(epfd, EVENT_BUF, limit, timeout_ms);
   t_event_buf_borrowed = false;
   // Only records below the returned count belong to this poll. Higher indices up to 1023 still
   // pass own_event's range check but hold older or zeroed records.
@@ -244,14 +295,15 @@
     write_end = it->second;
   }
   const unsigned char one = 1;
-  return write(write_end, &one, 1) >= 1 ? 0 : -1;
+  // Only an interrupt leads to another attempt; a full pipe still fails at once.
+  return retry_on_eintr([&] { return write(write_end, &one, 1); }) >= 1 ? 0 : -1;
 }
 
 // Takes up to 8 bytes, one per wake, so 20 pending wakes need three calls. An empty pipe answers
 // -1.
 int64_t waker_consume(int64_t fd) noexcept {
   uint64_t scratch = 0;
-  return read(fd32(fd), &scratch, sizeof scratch) >= 1 ? 0 : -1;
+  return read_word(fd, scratch) ? 0 : -1;
 }
 
 void waker_destroy(int64_t fd) noexcept {
@@ -272,17 +324,19 @@
 
 // Returns how many descriptors were readable, not how many bytes were read; 0 means timeout and -1
 // failure. Up to 8 bytes are read from each and discarded, whatever kind of descriptor it is.
-// Beyond 64 ready descriptors, the rest wait for a later call.
+// Beyond 64 ready descriptors, the rest wait for a later call. The timeout is read as in
+// reactor_poll, and a signal does not end the wait here either.
 int64_t scheduler_run_reactor(int64_t epfd, int64_t timeout_ms) noexcept {
   epoll_event events[kRunReactorEvents] = {};
-  int timeout = timeout_ms < -1 ? -1 : timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(timeout_ms);
-  int n = epoll_wait(fd32(epfd), events, kRunReactorEvents, timeout);
+  int n = wait_events(epfd, events, kRunReactorEvents, timeout_ms);
   if (n <= 0) return n;
   int64_t drained = 0;
   for (int i = 0; i < n; ++i) {
     if (!(events[i].events & EPOLLIN)) continue;
+    // The descriptor counts as readable whatever the read gives. An interrupted read is repeated,
+    // because data left behind would make the next call count the same wake again.
     uint64_t scratch = 0;
-    (void)!read(fd32(static_cast<int64_t>(events[i].data.u64)), &scratch, sizeof scratch);
+    (void)read_word(static_cast<int64_t>(events[i].data.u64), scratch);
     ++drained;
   }
   return drained;
@@ -321,10 +375,11 @@
 }
 
 // Returns the expirations since the last successful read or setting, and reading resets that
-// count.
+// count. Before the first expiry a non-blocking timer answers -1, while a blocking one waits for
+// it, through any signal that arrives meanwhile.
 int64_t timerfd_read(int64_t fd) noexcept {
   uint64_t expiries = 0;
-  if (read(fd32(fd), &expiries, sizeof expiries) < 1) return -1;
+  if (!read_word(fd, expiries)) return -1;
   return static_cast<int64_t>(expiries);
 }
 
